An address that begins with a district whose name several cities share is not read together with the city written in short form beside it. In "普陀区沈家门街道 海滨路 舟山", the city 舟山 is demoted to part of the place, although it says which 普陀区 is meant.

Such a city, or a province with just one district of that name, should settle the district. Short-form regions lying elsewhere should then be treated as for any address whose region is known.

Likewise, a shared district name after the street, as in "福州市 东街口 鼓楼区", should stay a region when the address's own region has a district of that name.

dropElsewhere looks for an anchor, the region where the address lies, and judges the other parts against it. The first loop takes a part with shortOnly below 0 whose match is not ambiguous. A district such as 普陀区, which exists in both 上海 and 舟山, is therefore passed over there. That is sensible on its own, because match has to report one reading and nothing in that part says whether it is the right one. The gap is that nobody then looks at the rest of the address, where the city may well be written.

Take the parts "普陀区沈家门街道", "海滨路" and "舟山", with 舟山 carrying its region in shortOnly. The first loop skips the first part as ambiguous, finds no region in the street and skips 舟山 because it is in short form. If nothing else provides an anchor, the block for an address begun with a shared district runs. At index 2 it sees a short form after a part that is no region, so it sets region to false and shortOnly to -1. That block is meant for places such as 东港, but here it discards the one word that answers the question. Since pure regions are put in front when the address is assembled, 舟山 probably ends up trailing behind the street.

The remedy is to settle the district before giving up on an anchor. For each part not in short form, I collect the counties with the same name as the matched one that lie inside a region some other part names in short form. If there is exactly one, it becomes the anchor, and anchorAt is the index of the district's part. In the example, only one 普陀区 lies within 舟山, so the anchor is that district at index 0. The block for shared districts no longer runs, and the last loop leaves 舟山 alone because the anchor is within it.

I require exactly one namesake because a province can hold several. 江苏 has a 鼓楼区 in 南京 and another in 徐州, so "江苏" alone must not pick one of them. With "江苏", "鼓楼区中山路" and "徐州", the province yields two candidates and is passed over, and then 徐州 yields one. Taking the first namesake found would make the result depend on the order of the table, which is precisely the arbitrariness I want to remove.

A short form that is itself a county must not settle anything. "鼓楼" beside "鼓楼区中山路" is just as ambiguous as the district, and whichever reading its shortOnly holds would confirm itself. So only provinces and cities count as evidence. This also keeps 东港 on its present path: it names 东港区, a county-level region, so it settles nothing, and the shared-district block still turns it into a place's name. I also limit the lookup to a path with a single written region. When a province or city is glued in front of the district, the match already carries context that a bare name comparison would ignore.

The new anchor exposes a second weakness in the loop for districts after the street. That loop compares the anchor with the one reading that match returned. With "福州市", "东街口" and "鼓楼区", the anchor is 福州市, and the part before 鼓楼区 is no region. If match happens to return the 鼓楼区 of 南京, neither region is within the other, so the district loses its region flag although 福州 has a 鼓楼区 of its own. If match returns the one in 福州, the flag survives. The outcome hangs on which namesake match prefers.

Without a remedy there, settling a district could even harm it: "福州", "东街口", "鼓楼区" would get the 鼓楼区 of 福州 as anchor, and the district's own part would then be compared through the wrong reading. So that loop should clear the flag only when no namesake lies within the anchor either. Here any number of namesakes is enough, since the question is merely whether the name fits, not which district it is. "东区" after 红河学院 should still lose its flag, as long as the table has no 东区 inside that anchor. This relies on isWithin counting a region as within itself, which the last loop already seems to need so that it does not drop a short-form anchor.

The test that neither region lies within the other is spelled out three times in this function. Since I am changing one of those conditions anyway, I give the test a name and use it in all three, with the same meaning. The alternative of teaching match to use neighbouring parts would be worse: it sees only one text and has no notion of the other parts, and it is presumably used by other code that wants exactly that.

There are consequences for other parts. Once the district is settled, a short-form region outside it is handled by the last loop. After the anchor it becomes part of the place, and before the anchor it goes to strongNames or remarks, depending on maybeName. With "海宁 上海 普陀区长寿路1号", 海宁 is outside 上海 and leaves the address, where without an anchor that loop does not run. One cost remains: a building named exactly like the district's city, written alone after the street, is now kept as a region. I accept that, because the city does agree with the district.

Tests should pin down the 舟山 example with the city after the street, and the same district with 上海 in front of it. The 东港 case should be checked beside them, since it must keep its present result. For the namesake comparison, "福州市 东街口 鼓楼区" should keep its district as a region, and the 红河学院 address should still treat 东区 as part of the place. The 江苏 and 徐州 combination covers the uniqueness rule. The scan over the table runs only for an ambiguous single region, so ordinary addresses do not pay for it.

@@ -6,6 +6,53 @@
 #include "data/recognition/PasteChat.h"
 #include "data/recognition/PersonName.h"
 #include "data/recognition/RegionTable.h"
+
+#include <QVector>
+
+namespace
+{
+
+// Whether the two regions lie apart: neither is within the other.
+bool isApart(const RegionTable& regions, int a, int b)
+{
+    return !regions.isWithin(a, b) && !regions.isWithin(b, a);
+}
+
+// The districts inside area named like the one path was read as, when that is
+// a district of several cities written alone: "普陀区" is in 上海 and in 舟山.
+QVector<int> namesakesWithin(const RegionTable& regions, const RegionTable::Path& path, int area)
+{
+    QVector<int> found;
+    if (!path.ambiguous || path.written.size() != 1)
+        return found;
+    const RegionTable::Region& read = regions.region(path.written.last().region);
+    if (read.level != RegionTable::County)
+        return found;
+    for (int i = 0; i < regions.size(); ++i) {
+        const RegionTable::Region& other = regions.region(i);
+        if (other.level == RegionTable::County && other.name == read.name && regions.isWithin(i, area))
+            found.append(i);
+    }
+    return found;
+}
+
+// The one of these districts that lies in a city or province written in short
+// form among the parts, or -1. A short county settles nothing: it is as
+// uncertain as the district itself.
+int settledDistrict(const RegionTable& regions, const RegionTable::Path& path,
+                    const QList<AddressCandidates::Part>& parts)
+{
+    for (const AddressCandidates::Part& p : parts) {
+        if (p.shortOnly < 0 || regions.region(p.shortOnly).level == RegionTable::County)
+            continue;
+        const QVector<int> there = namesakesWithin(regions, path, p.shortOnly);
+        if (there.size() == 1)
+            return there.first();
+    }
+    return -1;
+}
+
+} // namespace
 
 StrayRegions::StrayRegions(const RegionTable& regions, const AddressPlaces& places)
     : m_regions(regions), m_places(places)
@@ -23,11 +70,22 @@
         // "九龍" of Hong Kong is no 九龙县.
         if (c.parts.at(i).shortOnly < 0 && !AddressWords::isSarArea(c.parts.at(i).text)) {
             const RegionTable::Path path = m_regions.match(c.parts.at(i).text);
+            // A district of several cities is left to the next loop.
             if (!path.ambiguous && !path.written.isEmpty()) {
                 anchor = path.written.last().region;
                 anchorAt = i;
             }
         }
+    }
+    // A district of several cities is the one in the city written beside it,
+    // even after the street: "普陀区沈家门街道 海滨路 舟山".
+    for (int i = 0; i < c.parts.size() && anchor < 0; ++i) {
+        const AddressCandidates::Part& p = c.parts.at(i);
+        if (p.shortOnly >= 0 || AddressWords::isSarArea(p.text))
+            continue;
+        anchor = settledDistrict(m_regions, m_regions.match(p.text), c.parts);
+        if (anchor >= 0)
+            anchorAt = i;
     }
     // Written in short forms only, the address starts where a region goes
     // on into the street: "香港新界沙田 石门 安群街3号".
@@ -40,6 +98,7 @@
     // Begun with a district of several cities, one named short after the street
     // is a place's name there too: "普陀区沈家门街道 海滨路 东港 小区" (东港区 is in 日照).
     if (anchor < 0 && !c.parts.isEmpty() && m_regions.match(c.parts.first().text).length > 0) {
+        // A city that settles the district has made it the anchor above.
         for (int i = 2; i < c.parts.size(); ++i) {
             if (c.parts.at(i).shortOnly >= 0 && !c.parts.at(i - 1).region) {
                 c.parts[i].region = false;
@@ -53,21 +112,22 @@
         AddressCandidates::Part& p = c.parts[i];
         const RegionTable::Path path =
             p.region && p.shortOnly < 0 ? m_regions.match(p.text) : RegionTable::Path();
+        // Of several districts of one name, the one within the anchor is meant.
         if (!path.written.isEmpty() && !c.parts.at(i - 1).region &&
-            !m_regions.isWithin(path.written.last().region, anchor) &&
-            !m_regions.isWithin(anchor, path.written.last().region))
+            isApart(m_regions, path.written.last().region, anchor) &&
+            namesakesWithin(m_regions, path, anchor).isEmpty())
             p.region = false;
     }
     for (int i = c.parts.size() - 1; anchor >= 0 && i >= 0; --i) {
         const int r = c.parts.at(i).shortOnly;
         // After the region the address starts with, a place of its own
         // named like a region elsewhere.
-        if (r >= 0 && i > anchorAt && !m_regions.isWithin(r, anchor) && !m_regions.isWithin(anchor, r)) {
+        if (r >= 0 && i > anchorAt && isApart(m_regions, r, anchor)) {
             c.parts[i].region = false;
             c.parts[i].shortOnly = -1;
             continue;
         }
-        if (r >= 0 && !m_regions.isWithin(r, anchor) && !m_regions.isWithin(anchor, r)) {
+        if (r >= 0 && isApart(m_regions, r, anchor)) {
             const AddressCandidates::Part p = c.parts.takeAt(i);
             (p.maybeName ? c.strongNames : c.remarks).prepend(p.text);
         }
